When a run is being ended by a signal and the signal watcher is the one printing the stderr line of the failed run, the main thread does not wait for that line. It finds the line already claimed, returns, and the process can end while the watcher is still formatting or writing. The caller then gets a non-zero exit code with no explanation on stderr. The process should stay alive until the watcher's line is out, but only for a short, fixed time, so that a stalled print cannot hold the run's end. Exit codes and the line's text stay as they are.

The stderr line of a failed run has two possible writers. The main thread prints it after `wWinMain` returns, and the signal watcher prints it through the callback given to `signal_end::Watch`. `signal_end::ClaimStderrLine` arbitrates between them: it answers true for the first caller only, and that caller prints. This guarantees that the line is not printed twice. It does not guarantee that the line is printed at all, because a claim says who will write and not that the writing is finished.

The gap is in the condition `exit_code != 0 && signal_end::ClaimStderrLine()`. When the watcher has claimed the line first, the condition is false and main skips the block. It then goes straight to `InstallWrapper::EngineGivenUp()` and either calls `platform::EndProcessNow(exit_code)` or returns `exit_code`. Both end the process, and the watcher's thread ends with it, wherever it is inside `PrintFailure`. Nothing in this path considers that the claimed line may still be on its way.

The window is not only a few instructions wide. The watcher steps in when a second signal comes or when the run has not ended within its bound, and the shut-down on the main thread continues meanwhile. `WriteStderrLine` may wait up to `kStderrRoomWaitMs`, which is 2000 ms, for room in a full pipe. If the caller is slow to read stderr, the watcher can sit in that wait while main finishes the shut-down and returns. The caller would have read the line a moment later, but the process is already gone.

Take a run that gets SIGTERM twice while the caller's stderr pipe is full, and suppose the stopped run leaves code 102. `signal_end::ExitCode(102)` gives 143, which is 128 plus 15. The watcher claims the line and waits for room. Under the present lines main gets false from `ClaimStderrLine` and returns 143 at once. If the caller drains the pipe 500 ms after that, it finds no failure line, only exit code 143.

With the new lines main takes the else branch in the same run and calls `AwaitPrinted`. The caller drains the pipe, the watcher's write goes through, `PrintClaimed` sets `printed_`, and main wakes. The process then ends with 143 as before, whether main returns it or the watcher ends the process first, as it does after printing. In the ordinary failure, say code 3 with no signal, main wins the claim, prints the line with `exit_detail` and never waits.

The wait needs a bound. The watcher exists so that a run ends in limited time, and an unlimited wait in main would work against that if the print stalled somewhere unexpected. `kStderrRoomWaitMs` is already the longest the write itself waits for room, so I use it as the base and add 1000 ms for building the text and for scheduling. That makes `kPrintWait` 3000 ms. When it runs out, main goes on and ends the process as it does today.

Calling `PrintFailure` from main when the claim fails would be simpler, but it would put two lines on stderr whenever the watcher does finish, and the claim exists to prevent exactly that. A fixed sleep would delay every such end by its full length and would still be a guess. Holding a mutex around the print is not enough either: the watcher may have claimed the line and not yet taken the mutex, and main would then pass straight through. What main needs to know is that the print is finished, so a flag with a condition variable fits.

The lifetime of that state matters. The watcher runs on a detached thread that may outlive main, so a mutex on main's stack captured by reference could be used after main has returned. I therefore keep the state in a `std::shared_ptr` and let the callback hold a copy. The object then lives as long as the callback does, independent of main's own reference.

The flag also has to be set when printing does not succeed. `PrintFailure` formats strings and can in principle throw on an allocation failure. If `printed_` were set only after a normal return, main would sit out the whole 3000 ms for a line that is not coming. A small local guard in `PrintClaimed` marks the print as finished in its destructor, on either way out. If the watcher finished before main even asks, the predicate is already true and `wait_for` returns without blocking.

I keep the wait inside the `exit_code != 0` check, because a run that ends with 0 owes no failure line and should not be delayed. The wait also stands before the `EngineGivenUp` check, so the immediate end through `EndProcessNow` is covered as well as the plain return. The watcher's callback still passes an empty detail and the path from `LogPathText`, so the text it prints does not change.

The opposite order, where main holds the claim and the watcher decides to end the process, is settled in the watcher's own code and not in these lines. Whether the watcher leaves main time to finish there still has to be checked separately. This change makes no claim about it and adds no new interaction: the new state is touched only by the callback and by main's else branch, and neither holds its mutex while printing.

A test can pin this down by running the installer with a stderr pipe that is already full, sending SIGTERM twice during a run, and draining the pipe only after several hundred milliseconds. It should then find exactly one failure line naming exit code 143, and the process should end with 143. A second case never drains the pipe and checks that the process still ends within a few seconds of the second signal. A run that fails without any signal should still print one line and end without added delay.

@@ -1,4 +1,8 @@
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <utility>
@@ -67,6 +71,49 @@
   return log.empty() ? std::string() : platform::HostPath(log).string();
 }
 
+// The failed run's stderr line when the signal watcher is the one that claimed it. A claim only
+// says who prints; main must not end the process while the watcher is still printing, or the line
+// is lost with the watcher's thread. Shared by main and the watcher, which may outlive main.
+class WatcherFailureLine {
+ public:
+  WatcherFailureLine() = default;
+  WatcherFailureLine(const WatcherFailureLine&) = delete;
+  WatcherFailureLine& operator=(const WatcherFailureLine&) = delete;
+
+  // Prints the line; on the watcher's thread, after it claimed the line.
+  void PrintClaimed(int exit_code) {
+    // Marked on every way out, a throw included: main does not wait for a line that cannot come.
+    struct MarkAtEnd {
+      WatcherFailureLine& line;
+      ~MarkAtEnd() { line.MarkPrinted(); }
+    } mark{*this};
+    PrintFailure(exit_code, "", LogPathText());
+  }
+
+  // Waits until the watcher's line is out, at most kPrintWait; on the main thread, once it found
+  // the line claimed.
+  void AwaitPrinted() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    printed_cv_.wait_for(lock, kPrintWait, [this] { return printed_; });
+  }
+
+ private:
+  // The longest the write waits for room, and a second for all the rest.
+  static constexpr std::chrono::milliseconds kPrintWait{kStderrRoomWaitMs + 1000};
+
+  void MarkPrinted() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      printed_ = true;
+    }
+    printed_cv_.notify_all();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable printed_cv_;
+  bool printed_ = false;  // under mutex_
+};
+
 // The log's last line before its end banner: how the run ended, by the process's exit code.
 void LogRunEnd() {
   const int signal = signal_end::Received();
@@ -139,14 +186,21 @@
   // The window kit's diagnostics go to the installer's log.
   ui::SetLogHook([](std::string_view line) { QLOG("[ui] {}", line); });
   Logger::Instance().SetEndHook(LogRunEnd);
-  signal_end::Watch([](int exit_code) { PrintFailure(exit_code, "", LogPathText()); });
+  // The watcher's thread may outlive main, so it holds its own share of the line's state.
+  const auto watcher_line = std::make_shared<WatcherFailureLine>();
+  signal_end::Watch([watcher_line](int exit_code) { watcher_line->PrintClaimed(exit_code); });
   // A signal's code wins over the code the stopped run left; a run that finished all the same
   // keeps its own.
   const int run_code = wWinMain();
   const int exit_code = signal_end::ExitCode(run_code);
-  if (exit_code != 0 && signal_end::ClaimStderrLine()) {
-    PrintFailure(exit_code, exit_code != run_code ? std::string() : GlobalConfig::Instance().exit_detail,
-                 LogPathText());
+  if (exit_code != 0) {
+    if (signal_end::ClaimStderrLine()) {
+      PrintFailure(exit_code, exit_code != run_code ? std::string() : GlobalConfig::Instance().exit_detail,
+                   LogPathText());
+    } else {
+      // The watcher prints the line: the process stays until it is out, within a bound.
+      watcher_line->AwaitPrinted();
+    }
   }
   // A run given up at its stop left its engine's thread running: the process ends here, before the
   // exit-time teardown would free what that thread may still use.
